The real-program tests for damaged page entries are lopsided. Nearly all of them damage p1.bmp, while the numbers picture p1n.bmp is tried only as bytes that are not a picture, and p1.bmp is not tried that way. A fault in how either picture is refused could go unnoticed. Put both of page 1's pictures through the same kinds of damage: missing, not a picture, failed checksum, overstated size, inflating zeros, cut short and another format. Each run must name the damaged picture and keep today's exit and memory checks. A failing run should say which damage and picture it concerns.

Page 1 is made of two entries, p1.bmp and p1n.bmp, and the program has a separate message for each, because the entry name is part of the text. The present case list treats them very unevenly. Six of its page-entry cases damage p1.bmp: missing, failed checksum, a stated size of 256 MiB, 256 MiB of zeros, cut short, and PNG bytes under the .bmp name. Only one case damages p1n.bmp, and it stores the text "BM garbage" there.

The window declares two loading functions, mMacGetUnnumbered and mMacGetNumbered, so the two pictures may not go through exactly the same code. They probably share most of the reading, and I expect the same refusals for both. That expectation is exactly what a test should hold. If one path later loses its format check or its size limit, the present list notices only when the fault touches p1.bmp, or when p1n.bmp is outright garbage.

The cause of the imbalance is the shape of Broken. Each case carries a function on a TestBundle and a complete message, so the entry name is written into both. Covering the other picture means copying the whole case and changing the name in several places. I could do that six more times for the numbers picture and once for p1.bmp, but the copies would be free to drift apart, and the next kind of damage would again be easy to add for one picture only.

I prefer to treat the damage and the entry as two separate parameters. A BrokenEntry holds a label and a function that receives the volume's path and the entry to damage. A second parameterised suite combines the seven kinds of damage with the two entry names, which gives fourteen runs. Seven of those combinations exist today and seven are new. The expected message is built from the entry name, so a run cannot damage one picture and expect the other to be named.

The three cases about the volume as a whole stay in Broken: missing, not an archive, and truncated. They have no entry to vary, and their messages do not name a picture. Forcing them into the combined suite would run each of them twice for nothing, so the existing suite simply ends after the truncated case, with the messages it has now.

Both suites need the same checks after the damage. I move them into one function that takes the bundle and the expected message: no timeout, no crash, exit code 0, exactly one line on standard error, and a peak below 150 MB outside AddressSanitizer. The 250 MB address-space cap is passed as before, and so is the 0 used under AddressSanitizer. Two copies of this body would invite one suite to become weaker than the other.

The undamaged picture matters as much as the damaged one. If a case left both unreadable, the program could stop at the first and the message would say nothing about the second. Each damage therefore starts from a volume in which the other entry is whole. OtherEntry gives its name, PagePicture gives the fixture's picture for it, and WritePage writes the pair. Two kinds of damage need the chosen entry absent, so a small companion writes only the other one.

Take the missing entry as an example. Today the case writes a volume that holds only p1n.bmp and expects "Page picture p1.bmp could not be read. Please reinstall from original download." No case writes the reverse. With the entry as a parameter, the value p1.bmp gives that same volume and message, while p1n.bmp gives a volume with only p1.bmp and expects the text to name p1n.bmp.

The checksum case needs more than a changed name. It finds the stored page by searching the volume for the first 64 bytes of the picture, and then changes the byte at offset 54 + 4 * 1000, which is 4054, from that point. Both fixture pictures are 800 by 600, so their BMP headers, and the few pixel bytes that follow, can be identical. A search by 64 bytes could then land on whichever picture is stored first, and the run would damage one entry while expecting the other to be named.

I search for the complete picture instead. The outline carries a black cross and the numbers picture only a small mark, so their full contents differ and the match is the intended entry wherever it sits in the volume. Both are stored uncompressed in this case, so the bytes do appear there in one piece. The numbers picture is white but for a mark near its top, and BMP rows probably start at the bottom here as well, so writing 0x55 near the start should change a byte that is 0xFF. The archive's checksum is then wrong while the picture still decodes.

The cut-short case reads real entries through ShippedEntry, and I keep that, because a shipped picture is a more honest subject than a generated one. Its present floor of more than 400000 bytes is a statement about p1.bmp, and I keep it for p1.bmp unchanged. I do not know the numbers picture's encoding from these lines, so for p1n.bmp I require only that something was read. The half is written with a correct checksum, so the refusal has to come from the picture itself.

The remaining kinds carry over directly. StateEntrySize and AddZeros already take an entry name, so passing the parameter is enough. For the other-format case, PagePicture(entry) is saved as PNG and stored under the entry's own .bmp name. The garbage case stores "BM garbage" under either name, which also gives p1.bmp the one damage it lacks today.

Two details make failures easier to read. The label in what is not used by the present test body, and the runs are named by index, so a failure gives a bare number. I put the label in a trace, together with the entry name in the combined suite. Also, a fatal assertion inside a damage function returns only from that function, and the present test then goes on to run the program anyway. In the combined suite I wrap the damage in ASSERT_NO_FATAL_FAILURE, so a volume that could not be prepared ends the run there.

The index names remain, because the labels contain spaces. In the combined suite the entry varies fastest, so even indices are p1.bmp and odd ones are p1n.bmp, and I record that in a comment. The cost is seven more short program runs, each on its own copy of the bundle. What the tests should pin down is the pairing itself: for each of these kinds of damage, the one line on standard error names the picture that was damaged, and the program still exits with 0 within its memory bounds.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include <QBuffer>
 #include <QPainter>
@@ -106,7 +108,35 @@
     return bytes ? *bytes : std::string();
 }
 
-// Run as the real program: the messages for a missing or damaged volume or page entry.
+// The fixture's own picture for one of page 1's two entries: the numbers picture for p1n.bmp, the
+// outline for p1.bmp.
+QImage PagePicture(const std::string& entry)
+{
+    return entry == "p1n.bmp" ? fixture::NumbersPage(1) : fixture::OutlinePage(1);
+}
+
+// Page 1's other entry, which a damage case leaves whole, so that the message can only be about the
+// damaged one.
+std::string OtherEntry(const std::string& entry)
+{
+    return entry == "p1n.bmp" ? "p1.bmp" : "p1n.bmp";
+}
+
+// Writes a volume of page 1 with `bytes` as `entry` and the fixture's own picture as the other.
+void WritePage(const std::string& path, const std::string& entry, const std::string& bytes, bool stored = false)
+{
+    const std::string other = OtherEntry(entry);
+    fixture::WriteVolume(path, {{entry, bytes}, {other, fixture::Bmp(PagePicture(other))}}, stored);
+}
+
+// Writes a volume of page 1 that lacks `entry`.
+void WritePageWithout(const std::string& path, const std::string& entry)
+{
+    const std::string other = OtherEntry(entry);
+    fixture::WriteVolume(path, {{other, fixture::Bmp(PagePicture(other))}});
+}
+
+// Run as the real program: the messages for a missing or damaged volume.
 struct Broken {
     // A label for the case.
     const char* what;
@@ -116,13 +146,17 @@
     const char* message;
 };
 
-class LoaderRun : public ::testing::TestWithParam<Broken> {};
-
-TEST_P(LoaderRun, ShowsItsMessageAndQuitsWithZero)
-{
-    // Each case builds its own TestBundle from the fixture bundle path before damaging it.
-    TestBundle bundle(FixtureBundlePath());
-    GetParam().damage(bundle);
+// One kind of damage to a page entry, done alike to the outline and to the numbers picture.
+struct BrokenEntry {
+    // A label for the kind of damage.
+    const char* what;
+    // Damages `entry` in the volume at `path` before the program runs.
+    std::function<void(const std::string& path, const std::string& entry)> damage;
+};
+
+// Runs the damaged bundle's program, which must write `message` and quit in good order.
+void ExpectMessageAndQuit(const TestBundle& bundle, const std::string& message)
+{
     // The program runs in far less, so that however much a damaged entry claims or inflates to,
     // running out of memory shows no other message; and it stays small.
     constexpr long kAddressSpaceMB = 250, kPeakMB = 150;
@@ -134,11 +168,35 @@
     EXPECT_EQ(r.exitCode, 0);
     // Exactly one line may appear on standard error, the case's message, followed by a clean exit
     // with code zero.
-    EXPECT_EQ(r.ErrLines(), std::string(GetParam().message) + "\n");
+    EXPECT_EQ(r.ErrLines(), message + "\n");
     // The peak is not checked under AddressSanitizer, whose own bookkeeping swells memory use.
     if (!UnderAddressSanitizer()) {
         EXPECT_LT(r.peakMB, kPeakMB);
     }
+}
+
+class LoaderRun : public ::testing::TestWithParam<Broken> {};
+
+TEST_P(LoaderRun, ShowsItsMessageAndQuitsWithZero)
+{
+    SCOPED_TRACE(GetParam().what);
+    // Each case builds its own TestBundle from the fixture bundle path before damaging it.
+    TestBundle bundle(FixtureBundlePath());
+    GetParam().damage(bundle);
+    ExpectMessageAndQuit(bundle, GetParam().message);
+}
+
+class LoaderEntryRun : public ::testing::TestWithParam<std::tuple<BrokenEntry, std::string>> {};
+
+TEST_P(LoaderEntryRun, NamesTheDamagedPictureAndQuitsWithZero)
+{
+    const auto& [broken, entry] = GetParam();
+    SCOPED_TRACE(entry + ": " + broken.what);
+    TestBundle bundle(FixtureBundlePath());
+    // A volume that could not be damaged as meant ends the case before the program runs.
+    ASSERT_NO_FATAL_FAILURE(broken.damage(bundle.Path("Contents/Resources/hbyResources"), entry));
+    ExpectMessageAndQuit(bundle,
+        "Page picture " + entry + " could not be read.  Please reinstall from original download.");
 }
 
 // Cases are named by their index, because the what labels contain spaces, which test names may
@@ -155,82 +213,77 @@
                 // its central directory.
                 std::filesystem::resize_file(b.Path("Contents/Resources/hbyResources"), 4000);
             },
-            "Unable to open virtual volume HBY."},
-        Broken{"page entry missing",
-            [](TestBundle& b) {
-                // The new volume holds no p1.bmp, so the first page to be opened cannot be read.
-                fixture::WriteVolume(b.Path("Contents/Resources/hbyResources"),
-                    {{"p1n.bmp", fixture::Bmp(fixture::NumbersPage(1))}});
-            },
-            "Page picture p1.bmp could not be read.  Please reinstall from original download."},
-        Broken{"numbers entry not a picture",
-            [](TestBundle& b) {
+            "Unable to open virtual volume HBY."}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// Each kind of damage, done to each of page 1's two pictures. The entry varies fastest, so even
+// indices damage p1.bmp and odd ones p1n.bmp.
+INSTANTIATE_TEST_SUITE_P(Entries, LoaderEntryRun,
+    ::testing::Combine(::testing::Values(
+        BrokenEntry{"entry missing",
+            [](const std::string& path, const std::string& entry) {
+                // Page 1 is opened first, and one of its two pictures is not in the volume.
+                WritePageWithout(path, entry);
+            }},
+        BrokenEntry{"entry not a picture",
+            [](const std::string& path, const std::string& entry) {
                 // The entry starts with the BMP signature "BM", but nothing after it can be
                 // decoded.
-                fixture::WriteVolume(b.Path("Contents/Resources/hbyResources"),
-                    {{"p1.bmp", fixture::Bmp(fixture::OutlinePage(1))}, {"p1n.bmp", "BM garbage"}});
-            },
-            "Page picture p1n.bmp could not be read.  Please reinstall from original download."},
-        Broken{"page entry whose bytes fail their checksum",
-            [](TestBundle& b) {
+                WritePage(path, entry, "BM garbage");
+            }},
+        BrokenEntry{"entry whose bytes fail their checksum",
+            [](const std::string& path, const std::string& entry) {
                 // Stored as they are, so that one changed pixel still decodes: only the checksum tells.
-                const std::string page = fixture::Bmp(fixture::OutlinePage(1));
-                const std::string path = b.Path("Contents/Resources/hbyResources");
+                const std::string page = fixture::Bmp(PagePicture(entry));
                 // The page's bytes must appear unchanged in the file so that the search below can
                 // find them.
-                fixture::WriteVolume(path, {{"p1.bmp", page}, {"p1n.bmp", fixture::Bmp(fixture::NumbersPage(1))}}, true);
+                WritePage(path, entry, page, true);
                 std::fstream volume(path, std::ios::in | std::ios::out | std::ios::binary);
                 const std::string bytes{std::istreambuf_iterator<char>(volume), {}};
-                // Finds where the page is stored by its first 64 bytes. The assertion ends the
-                // case if they are not there.
-                const std::size_t at = bytes.find(page.substr(0, 64));
+                // Looks for the whole picture, because page 1's two pictures are of one size and
+                // may begin with the same bytes. The assertion ends the case if it is not there.
+                const std::size_t at = bytes.find(page);
                 ASSERT_NE(at, std::string::npos);
                 // Overwrites one byte at a fixed offset into the stored page. The archive's sizes
                 // and stored checksum are left as they were.
                 volume.seekp(std::streamoff(at + 54 + 4 * 1000));
                 volume.put('\x55');
-            },
-            "Page picture p1.bmp could not be read.  Please reinstall from original download."},
-        Broken{"page entry stating 256 MiB",
-            [](TestBundle& b) {
+            }},
+        BrokenEntry{"entry stating 256 MiB",
+            [](const std::string& path, const std::string& entry) {
                 // Eight bytes of the volume changed: the size in the entry's header and in the directory.
-                fixture::StateEntrySize(b.Path("Contents/Resources/hbyResources"), "p1.bmp", 256u << 20);
-            },
-            "Page picture p1.bmp could not be read.  Please reinstall from original download."},
-        Broken{"page entry inflating to 256 MiB of zeros",
-            [](TestBundle& b) {
-                const std::string path = b.Path("Contents/Resources/hbyResources");
-                fixture::WriteVolume(path, {{"p1n.bmp", fixture::Bmp(fixture::NumbersPage(1))}});
-                // Adds a p1.bmp entry that inflates to 256 MiB of zeros. Under the address-space
+                fixture::StateEntrySize(path, entry, 256u << 20);
+            }},
+        BrokenEntry{"entry inflating to 256 MiB of zeros",
+            [](const std::string& path, const std::string& entry) {
+                WritePageWithout(path, entry);
+                // Adds the entry so that it inflates to 256 MiB of zeros. Under the address-space
                 // cap, this must still end with the page message.
-                fixture::AddZeros(path, "p1.bmp", std::uint64_t(256) << 20);
-            },
-            "Page picture p1.bmp could not be read.  Please reinstall from original download."},
-        Broken{"shipped page cut short, with a checksum of what is left",
-            [](TestBundle& b) {
+                fixture::AddZeros(path, entry, std::uint64_t(256) << 20);
+            }},
+        BrokenEntry{"shipped picture cut short, with a checksum of what is left",
+            [](const std::string& path, const std::string& entry) {
                 // Its rows are stored bottom first: the top half of the page is missing.
-                const std::string page = ShippedEntry("p1.bmp");
-                // Fails the case if the shipped entry was not read, since ShippedEntry then gives
-                // an empty string.
-                ASSERT_GT(page.size(), 400000u);
+                const std::string page = ShippedEntry(entry);
+                const std::string other = OtherEntry(entry);
+                // Ends the case if the shipped entry was not read, since ShippedEntry then gives
+                // an empty string. The outline must also have the size of a full page.
+                ASSERT_GT(page.size(), entry == "p1.bmp" ? 400000u : 0u);
                 // Writing the half through WriteVolume gives it a correct checksum for the shorter
                 // bytes, so only the picture itself can show that it is incomplete.
-                fixture::WriteVolume(b.Path("Contents/Resources/hbyResources"),
-                    {{"p1.bmp", page.substr(0, page.size() / 2)}, {"p1n.bmp", ShippedEntry("p1n.bmp")}});
-            },
-            "Page picture p1.bmp could not be read.  Please reinstall from original download."},
-        Broken{"page entry in another picture format",
-            [](TestBundle& b) {
-                // Encodes the outline page as PNG in memory and stores it under the .bmp name, so
-                // a picture in another format must be rejected like a damaged one.
+                fixture::WriteVolume(path, {{entry, page.substr(0, page.size() / 2)}, {other, ShippedEntry(other)}});
+            }},
+        BrokenEntry{"entry in another picture format",
+            [](const std::string& path, const std::string& entry) {
+                // Encodes the entry's picture as PNG in memory and stores it under the .bmp name,
+                // so a picture in another format must be rejected like a damaged one.
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
-                fixture::OutlinePage(1).save(&buffer, "PNG");
-                fixture::WriteVolume(b.Path("Contents/Resources/hbyResources"),
-                    {{"p1.bmp", png.toStdString()}, {"p1n.bmp", fixture::Bmp(fixture::NumbersPage(1))}});
-            },
-            "Page picture p1.bmp could not be read.  Please reinstall from original download."}),
+                PagePicture(entry).save(&buffer, "PNG");
+                WritePage(path, entry, png.toStdString());
+            }}),
+        ::testing::Values("p1.bmp", "p1n.bmp")),
     [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
